When someone mistypes an option, the command line answers only that the option is unknown and points to --help. A small slip such as "--verison", "--HELP" or a bare "--lang" therefore sends the user off to read the whole help text for a word they almost had. The message should also name the known option that was most likely meant, whether it is one of the program's own or one of the toolkit's, when the typed name is close to one. Where nothing is close, the message stays as it is. The message remains one line, the exit status remains 2, and exactly the same arguments are accepted as today.

The scan ends at the first option it does not know. It makes the argument printable, sets the action to Error, writes one line that quotes the argument and refers to --help, and returns exit status 2. That line is correct, but it discards something the program could easily work out: the typed word is often one character away from a real option.

Two cases are worse than a plain typing slip, because the strictness of the scan causes them. The language switch is recognised only when the lower-cased option starts with "lang=", so a bare "--lang", which someone would naturally type before a separate code, falls through to the error. The existing comment also says that "--HELP" is an unknown option, because case is ignored for the language switch alone. In both cases the user has the right word and is told only that it is unknown.

I want to keep that strictness and improve only the answer. Accepting "--HELP" or guessing that "--verison" means --version would change which command lines are accepted, and a guess that acts is much riskier than a guess that is printed. The program's main function passes every argument after the program name through this check, so the set of accepted arguments should stay exactly as it is.

A suggestion needs a list of known names. The toolkit's options already have a table, but the program's own options exist only as string literals in the comparisons and the help text. If I wrote those names a second time for the suggestion, the scan and the message could drift apart. I therefore give --help, --lang and --version named constants and let the comparisons use them. The short form "-h" stays a literal in its comparison, because a single letter is too short to be a useful suggestion.

Each of the program's own options carries two texts: the name that is compared and the form that a message shows. They differ only for the language switch, which is compared as "--lang" and shown as "--lang=CODE". Without that distinction, a user who types "--lang" would be asked whether they meant "--lang", which is the very form that has just been refused.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the commonest typing errors and the names are short. Under the plain edit distance without swaps, "hlep" is two steps from "help". With the limit I have in mind for a four-letter name, that would give no suggestion at all.

The limit is a third of the known name's length, rounded down, and at most 2. A four-letter name such as "help" or "lang" therefore tolerates one slip, and "version" with its seven letters tolerates two. The cap matters for long names, where a third of the length would allow quite different words to match. A suggestion that has little to do with what was typed is worse than none, so I prefer to be cautious here.

The comparison works on the lower-cased option without its leading dashes and without anything from the first equals sign on. The scan already computes the lower-cased form without dashes for the language switch, so I split that at the equals sign and use the name part for both purposes. The language test then becomes: there is an equals sign, and the name before it is "lang". That is the same condition as starting with "lang=", because "lang" itself contains no equals sign. "-LANG=enu" still passes.

Take "--verison" as an example. Today the text after the program name is "unknown option '--verison'", followed by the reference to --help in parentheses. With the change, the typed name is "verison", which is one swap away from "version" and within its limit of 2. The line then reads "unknown option '--verison', did you mean '--version'?", followed by the same parentheses. The action is still Error and the status is still 2.

For a bare "--lang", the typed name equals the known name, so the count is 0 and the line suggests '--lang=CODE'. For "-x", the typed name has one letter while "help" and "lang" have four. The length difference of 3 already exceeds their limit of 1, so those names are rejected before any slips are counted. The longer names are further away still, no suggestion results, and the message keeps its present wording exactly.

That length check is valid because each slip changes the length by at most one, so the difference in length is a lower bound on the count. It also means that a very long unknown argument costs almost nothing, since it is never compared character by character. The counting function itself keeps only three rows of its table: the current row, the previous one, and the one before that, which the swap needs.

When two names are equally close, the first one considered wins, because a later name must have strictly fewer slips to replace it. The program's own options are considered before the toolkit's, which seems the right preference for someone starting this program. The toolkit has several names that probably resemble each other, so the strict comparison also lets an exact or closer match among them win regardless of its position.

The message has to remain a single line. The typed argument is already made printable before it is quoted, and the suggestion comes from fixed text in the program rather than from the argument, so it cannot introduce a line break. I place it between the quoted option and the parentheses, which leaves both existing parts of the wording intact. The comment at the top of the file and the one about "--HELP" should mention the suggestion.

A test should pin down the swapped "--verison", the upper-case "--HELP", the bare "--lang" and a mistyped toolkit option, each with action Error, status 2 and the expected suggestion. It should also check that "--lnag=ENU" suggests '--lang=CODE', so that the value is shown to play no part. On the other side, "-x" should give the old text without a suggestion, and "-LANG=enu" should still let the program run. Together these cases cover the limit, the name split and the unchanged acceptance.

@@ -3,13 +3,15 @@
  * and an exit status. The first argument that settles the matter wins: after --help, --version or
  * an unknown option, nothing further is read. Files, the language switch and the toolkit's options
  * are passed over without being acted on. Nothing is printed here; text and status go back in the
- * answer.
+ * answer. The message about an unknown option also names the known option nearest to it, when one
+ * is near enough.
  */
 #include "app/BramlexCommandLine.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <string_view>
 
 #ifndef ZENTU_VERSION
@@ -17,6 +19,17 @@
 #endif
 
 namespace {
+// The program's own options: the name the scan compares, and the form a message suggests. The two
+// differ for the language switch, which is unknown without its "=CODE".
+struct OwnOption {
+    std::string_view name;
+    std::string_view shown;
+};
+constexpr OwnOption kHelp = {"--help", "--help"};
+constexpr OwnOption kLang = {"--lang", "--lang=CODE"};
+constexpr OwnOption kVersion = {"--version", "--version"};
+constexpr std::array<OwnOption, 3> kOwnOptions = {{kHelp, kLang, kVersion}};
+
 // The toolkit's own options, which it takes off the command line when it starts; those marked
 // take a value, written after "=" or as the next argument.
 struct ToolkitOption {
@@ -44,6 +57,30 @@
     return text;
 }
 
+// The fewest slips that turn name into typed: a character left out, added or replaced, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // Row i of the table holds the slips between the first i characters of typed and each
+    // beginning of name. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
 std::string BaseName(const std::string& program)
 {
     size_t slash = program.rfind('/');
@@ -91,6 +128,35 @@
     }
     return nullptr;
 }
+
+// However long the name, more slips than this make it another word.
+constexpr size_t kMostSlips = 2;
+
+// The known option nearest to typed, in the form a message shows; empty when none is near enough.
+// typed is in lower case, without its leading dashes and its value.
+std::string_view SuggestOption(std::string_view typed)
+{
+    std::string_view nearest;
+    size_t fewest = kMostSlips + 1;
+    const auto consider = [&](std::string_view name, std::string_view shown) {
+        name.remove_prefix(2);  // the dashes
+        const size_t allowed = std::min(kMostSlips, name.size() / 3);
+        // Each slip changes the length by one at most, so a greater difference settles it.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+            return;
+        const size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = shown;
+        }
+    };
+    // The program's own options come first and so win a tie.
+    for (const OwnOption& option : kOwnOptions)
+        consider(option.name, option.shown);
+    for (const ToolkitOption& option : kToolkitOptions)
+        consider(option.name, option.name);
+    return nearest;
+}
 }  // namespace
 
 BramlexCommandLineAnswer BramlexCheckCommandLine(const std::vector<std::string>& args, const std::string& program)
@@ -105,22 +171,25 @@
         // down.
         if (arg.size() < 2 || arg[0] != '-')
             continue;  // a file, or the bare language switch
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelp.name || arg == "-h") {
             answer.action = BramlexCommandLineAnswer::Help;
             answer.text = HelpText(name);
             answer.exitStatus = 0;
             return answer;
         }
-        if (arg == "--version") {
+        if (arg == kVersion.name) {
             answer.action = BramlexCommandLineAnswer::Version;
             answer.text = std::string("Zentu ") + ZENTU_VERSION + "\n";
             answer.exitStatus = 0;
             return answer;
         }
         // One or two leading dashes are dropped and case is ignored, so "-LANG=enu" passes. This
-        // holds for the language switch alone; "--HELP" is an unknown option.
+        // holds for the language switch alone; "--HELP" is an unknown option, whose message
+        // suggests "--help".
         const std::string option = Lower(arg.substr(arg[1] == '-' ? 2 : 1));
-        if (option.rfind("lang=", 0) == 0)
+        const size_t equals = option.find('=');
+        const std::string typed = option.substr(0, equals);
+        if (equals != std::string::npos && typed == kLang.name.substr(2))
             continue;
         bool valueFollows = false;
         if (FindToolkitOption(arg, valueFollows)) {
@@ -137,7 +206,9 @@
         for (char c : arg)
             shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
         answer.action = BramlexCommandLineAnswer::Error;
-        answer.text = name + ": unknown option '" + shown + "' (" + name + " --help lists the options)\n";
+        const std::string suggestion(SuggestOption(typed));
+        const std::string hint = suggestion.empty() ? std::string() : ", did you mean '" + suggestion + "'?";
+        answer.text = name + ": unknown option '" + shown + "'" + hint + " (" + name + " --help lists the options)\n";
         answer.exitStatus = 2;
         return answer;
     }
